When the set-up in the linked-folder test or the "nobody" scanner test of CountProcessesWithModule goes wrong, the output hardly says why. A failed symlink, fork or waitpid shows only a bare return value, and a failed chmod goes unnoticed. A scanner killed by a signal shows only a false condition, and "could not become nobody" covers two different steps. Failures in these places should name the step that failed and give the system's reason, or the signal, so that a broken environment can be told from a miscount. What the tests check about the counts must stay the same.

Two of these tests depend on system calls before they can say anything about CountProcessesWithModule. The linked-folder test needs symlink to work. The scanner test needs chmod, fork, setgid, setuid and waitpid. When one of these calls fails, the cause lies in the environment, for example a restricted container, and not in the code under test. The present assertions do not make that difference clear, because none of them reports errno.

The symlink check compares the return value with 0, so if the link name already exists, the failure shows only -1 against 0. The fork check says only that -1 is not at least 0, and the waitpid check shows -1 against the scanner's pid. The chmod call is worse, because its result is dropped. If it fails, the test carries on with a folder whose mode is not the 0755 it asked for, and any later failure points somewhere else.

The scanner child has a related weakness. It joins setgid and setuid in one condition and leaves with code 100 if either fails, so the parent can only say "could not become nobody". The errno value is lost when the child exits. A child that is killed by a signal instead makes ASSERT_TRUE(WIFEXITED(status)) fail with no signal number, although the number is there in status.

For the calls made in the test process I want one small helper, CallSucceeded, which takes the call's name and its result and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but gtest has already built part of its failure message by then, and any library call in between may change errno. The helper copies errno in its first statement, right after its argument has been evaluated. Each of these calls reports failure as -1, so that is the value it tests. For waitpid I also keep the comparison with the scanner's pid as a separate assertion, so that check is as strict as before. With a symlink that already exists, the failure now contains "symlink failed: File exists (errno 17)" on Linux, where today it shows -1.

The child cannot use gtest assertions to report to the parent, since its only channel back is the exit code. The counts are each capped at 9, so they give codes from 0 to 99, which leaves 100 and above free. I keep 100 for setgid and give setuid 101. The errno text goes to stderr through perror, just before _exit. That is safe because stderr is unbuffered, so _exit does not discard the line. Packing errno into the exit code would also be possible, but two calls sharing the range up to 255 would make the codes harder to read, and a pipe is too much machinery for one line of text.

Take a user namespace that has no mapping for id 65534, where setgid fails with EINVAL. Today the child exits with 100 and the parent prints "could not become nobody", with no hint of the reason. With the split, stderr carries "scanner: setgid(65534): Invalid argument", and the parent's message names setgid and points to that line. If the scanner dies from a segmentation fault instead, the parent's message now gives signal 11 and its description from strsignal. Since waitpid is called with no options, a status that is not a normal exit means death by a signal, so reading WTERMSIG in that message is valid.

One behaviour does change: a failing chmod now stops the scanner test at once. The test reaches that point only as root and on a folder it has just created, so the call should succeed wherever the test is useful. I do not retry an interrupted waitpid; it fails as it does today, but the message says that it was interrupted. The new code needs cerrno, cstdio and cstring, and I include sys/stat.h as well, because chmod is declared there and the file does not include it directly.

The count expectations remain untouched, including the two that split the exit code by 10. A passing run does not exercise the new messages, so they are best checked by hand, for instance by temporarily creating the link twice or making the child abort. The important thing to confirm in a normal root run is that codes below 100 still reach the count checks.

@@ -1,10 +1,14 @@
 #include "core/ProcessModules.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -17,6 +21,17 @@
 using namespace kestrel::core;
 
 namespace {
+
+// For a system call that gives back -1 when it fails: the failure names the call and the
+// reason. errno is taken first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 std::wstring Upper(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -138,7 +153,8 @@
 TEST(CountProcessesWithModule, FindsAProgramStartedThroughALinkedFolder) {
     CTempFolder temp;
     InstallTestChild(temp / "real/Osprey.exe");
-    ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "link").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "symlink", ::symlink((temp / "real").c_str(), (temp / "link").c_str())));
     CSleepingChild child(temp / "link/Osprey.exe");
     ASSERT_TRUE(child.IsRunning());
     EXPECT_EQ(CountProcessesWithModule(Wide(temp / "link/Osprey.exe")), 1);
@@ -152,7 +168,7 @@
         GTEST_SKIP() << "needs root to run the scan as the user nobody";
     }
     CTempFolder temp;
-    ::chmod(temp.Path().c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(temp.Path().c_str(), 0755)));
     const std::string app = InstallTestChild(temp / "app/Osprey.exe");
     CSleepingChild rootChild(app);
     ASSERT_TRUE(rootChild.IsRunning());
@@ -160,10 +176,16 @@
 
     const std::wstring ownProgram = GetProgramPath();
     const pid_t scanner = ::fork();
-    ASSERT_GE(scanner, 0);
+    ASSERT_TRUE(CallSucceeded("fork", scanner));
     if (scanner == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        // The counts below make codes 0 to 99; 100 and 101 say which step failed before them.
+        if (::setgid(65534) != 0) {
+            std::perror("scanner: setgid(65534)");
             ::_exit(100);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("scanner: setuid(65534)");
+            ::_exit(101);
         }
         // Exit code: 10 * (count of the root child's program) + count of our own program.
         const int unreadable = CountProcessesWithModule(Wide(app));
@@ -171,9 +193,15 @@
         ::_exit(std::min(unreadable, 9) * 10 + std::min(own, 9));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(scanner, &status, 0), scanner);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
+    const pid_t ended = ::waitpid(scanner, &status, 0);
+    ASSERT_TRUE(CallSucceeded("waitpid", ended));
+    ASSERT_EQ(ended, scanner);
+    ASSERT_TRUE(WIFEXITED(status)) << "the scanner was killed by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), 100)
+        << "could not become nobody: setgid failed, the scanner's line on stderr says why";
+    ASSERT_NE(WEXITSTATUS(status), 101)
+        << "could not become nobody: setuid failed, the scanner's line on stderr says why";
     EXPECT_EQ(WEXITSTATUS(status) / 10, 0) << "a root process was counted by nobody";
     // This test process is root's (as is any other copy of it running now): only the forked
     // scanner itself is readable to nobody.
